The text fitting promises to be made anew when a window's size or a control's font changes, but the tests do not hold it to that once a window is on screen. Please cover both: a label and the edit beside it should follow a window made wider and narrower again, and a label's font made larger and put back. Otherwise a stale fit could cut texts off unnoticed.

The header of `TextFit` says that the fit is made anew from the designed places whenever a text, a font, a style or a container's size changes. The tests check the fit on a freshly shown window and follow changes of text, but the window's size and the label's font stay as they are after `show()`. If the refit on either of those two events were lost, a label would keep a width computed for an older window or an older font, and these tests would still pass.

For the window's size, I want a starting point where room is the limiting factor. The label is 30 pixels short of its need, the edit begins 4 pixels after it, and 6 pixels remain between the edit and the window's right side. Suppose the text needs 130 pixels: the label is designed 100 wide, the edit stands at 114 and the window is 170 wide. On show the label reaches 110 and the edit moves to 120. With 100 pixels right of the edit's designed place instead of 6, the window is 264 wide, the label should reach its full 130 and the edit should stand at 140. Going back to 170 must give 110 and 120 again. That last step matters most, because a fit computed from the current places instead of the designed ones could pass the widening and still fail the return.

For the font, the label starts exactly as wide as its text needs, so nothing moves at first. I double the pixel size taken from `fontInfo()`, because a font may be specified in points or in pixels, and `fontInfo()` gives a usable pixel size in both cases. If "Kalender" needs 60 pixels and then 115, the edit goes from 74 to 125, directly against the label's new end. Restoring the old font must bring back the width of 60 and the position 74. A check that the new need exceeds the designed width plus the gap of 4 keeps the case meaningful, since otherwise the edit would have no reason to move.

All widths come from `sizeHint()` in the font at hand, so no expectation depends on a particular installed font. The refit may run from the event loop and not inside `resize()` or `setFont()`, so the first comparison after each change is a `QTRY_COMPARE`. The edit's position follows with a plain `QCOMPARE`, because both controls should be placed in the same pass.

I prefer two separate test functions to more rows in a data table, because each is a sequence of states in one window and the return to the earlier state is part of what is checked. I leave a change of style out, because its effect on widths depends on which styles are installed. Only the tests grow; the program's behaviour stays as it is.

@@ -76,6 +76,25 @@
         QCOMPARE(form.edit->geometry(), QRect(10 + width + gap + editMoves, 10, 50, 20));
     }
 
+    // The fit follows the window's size: a wider window gives the label the
+    // room it lacked, and a narrower one takes it back.
+    void followsTheWindowsSize()
+    {
+        QLabel probe(QStringLiteral("Sekundviser bredde"));
+        const int width = probe.sizeHint().width() - 30;
+        const int editLeft = 10 + width + 4;
+        Form form(probe.text(), width, editLeft);
+        form.window.resize(editLeft + 50 + 6, 100);
+        QVERIFY(form.show());
+        QCOMPARE(form.label->geometry(), QRect(10, 10, width + 10, 20));
+        form.window.resize(editLeft + 50 + 100, 100);
+        QTRY_COMPARE(form.label->geometry(), QRect(10, 10, width + 30, 20));
+        QCOMPARE(form.edit->x(), editLeft + 26);
+        form.window.resize(editLeft + 50 + 6, 100);
+        QTRY_COMPARE(form.label->geometry(), QRect(10, 10, width + 10, 20));
+        QCOMPARE(form.edit->x(), editLeft + 6);
+    }
+
     // A right-aligned label grows to the left, into the free space there.
     void rightAlignedLabelGrowsLeft()
     {
@@ -108,6 +127,27 @@
         form.label->setText(QStringLiteral("Kalender"));
         QTRY_COMPARE(form.label->geometry(), QRect(10, 40, qMax(50, form.label->sizeHint().width()), 20));
         QCOMPARE(form.edit->x(), 74);
+    }
+
+    // The fit follows the label's font: a larger one widens the label and
+    // pushes the edit, the old one gives back the designed places.
+    void followsTheFont()
+    {
+        QLabel probe(QStringLiteral("Kalender"));
+        const int width = probe.sizeHint().width();
+        Form form(probe.text(), width, 10 + width + 4);
+        QVERIFY(form.show());
+        const QFont plain = form.label->font();
+        QFont large = plain;
+        large.setPixelSize(2 * form.label->fontInfo().pixelSize());
+        form.label->setFont(large);
+        const int needs = form.label->sizeHint().width();
+        QVERIFY(needs > width + 4);
+        QTRY_COMPARE(form.label->geometry(), QRect(10, 10, needs, 20));
+        QCOMPARE(form.edit->x(), 10 + needs);
+        form.label->setFont(plain);
+        QTRY_COMPARE(form.label->geometry(), QRect(10, 10, width, 20));
+        QCOMPARE(form.edit->x(), 10 + width + 4);
     }
 
     // What begins where a pushed control begins moves with it, so that a
